The variable-length restructure tests check much less than the fixed-length ones. Their old table stands alone in the folder, so no run shows what becomes of an index file and a journal beside it. The only failure covered is a converter that returns too long a record. Extend them to cover an index file and journal beside the data, a converter that drops everything, a separate save name, a run resumed from a saved copy, and failures in the callbacks and on closing the new table. After each failure, a further run should still convert.

The variable-length tests have a fixture of their own, and `MakeVariableFile` ends by writing `usda6.RWZ` and remembering its bytes in `oldData_`. The folder then holds that one file. A real table usually has an index file beside it and sometimes a journal, and a restructure has to deal with both. With the present fixture, a variable-mode run that left a stale `usda6.IX` behind would pass every assertion, because no such file exists to be left.

The second gap is in the outcomes. `ConverterLengthBeyondTheNewBufferFailsTheRun` is the one variable-mode test here about a failing run. It checks `CodeRestructureCallback` and that the old data is back, and then it stops. It does not ask whether the engine can still do the conversion afterwards, so a handle or buffered access left open by the failure path would go unnoticed.

I want the fixture to be able to arrange the fuller folder, and I want the variable tests to use it by default. `MakeVariableFile` therefore takes `withIndexAndJournal`, true unless the caller says otherwise, and returns the folder image. `MakeUsda` in the shared fixture already has the same parameter with the same default and the same return value, so a reader moving between the two modes finds one convention. The contents match too: 3000 bytes of 0x49 for the index file and a single zero byte for the journal.

Always writing the two files would be simpler, but then no variable-mode test would start from a data file alone, which is what all of them start from today. I keep that case in `NegativeLengthDeltaGivesAFixedNewBuffer` by passing `false` there. That test is about the size of the new buffer, so the surrounding files do not matter to it.

The tests also need a short way to start a variable conversion. `RestructureTable` takes eight arguments, and most of them are the same in every new test. `RunVariable` fixes the slot lengths, the mode, the delta of 10 and the hook value, and leaves the converter, the hook and the table name open. I do not give it a delta parameter. The negative-delta test is the one place that needs another value, and it reads better with its explicit call.

`RunVariable` also clears `seen_` first. The fixture's converter appends the length of every record it is given, so with several runs in one test the vector would hold the lengths of all of them together. Cleared at the start, it describes one run, and it can be compared with `records_` after a second or third conversion.

That comparison goes into `VariableRunConverts`, which runs the normal conversion and returns an assertion result. It fails with the status code if the run failed, fails if the converter did not see each record once in order, and otherwise compares the whole folder with one that holds just the expected `usda6.RWZ`. The inherited `RerunConverts` does not fit, because it runs the fixed 447 to 550 conversion. A separate name avoids hiding it and makes a mix-up harder.

Take the successful conversion as a first example. At present the folder before the run is `usda6.RWZ` alone, and the test asks whether `usda6.SAV` is gone. With the fuller folder there are three files before the run, and the test also asserts that `usda6.IX` and `usda6.DIA` are gone. The existing checks on the bytes and on the seen lengths stay as they are.

As a second example, consider the converter that adds 11 to the length. The first record has index 0, so its length is 1, and with a delta of 10 the new buffer should be 11 bytes while the converter claims 12. Both before and after, the run must fail with `CodeRestructureCallback` and leave `usda6.RWZ` with its old bytes. Under the new lines the index file and the journal must also be absent from the folder, and a normal run straight afterwards must convert all 120 records.

For the other failures I use a table of cases, as the fixed-length outcome tests do. The cases are a progress hook that stops the run, a converter that fails, a hook that fails on a record as read, a hook that fails before a write, and a failing write while the new table is closed. The expected codes follow from the constants in the engine status header: `CodeProgressStopped` for the progress hook, `CodeRestructureCallback` for the converter and the record hook, and `CodeOsFailure` for the write that the OS refuses.

The position of the callback failures matters. The record at index 60 is the 61st and has 3000 bytes, far more than its neighbours, whose lengths stay between 1 and 400. Failing the converter and the hooks at their 70th call puts the failure after that record, when the record buffers have probably grown to hold it. The clean-up then has the larger buffers to release. The hook before a write runs just for kept records, so its 70th call comes later still. The progress hook stops at its third call, which covers an early end as well.

I do not hard-code the number of the failing write. `CallsInUndisturbedRun` counts the writes of a normal run on the same folder and restores the folder, and the last of those writes is taken as the data header written by the close. The progress case counts its own calls instead of comparing the `read` argument, since how that argument advances in variable mode is a separate question that I do not want to settle by accident.

A resumed run needs two tests, because the saved copy has two possible fates. If the run succeeds, the copy is converted and removed. If the converter fails, the copy must stay under `usda6.SAV`, since this run did not move it there, and nothing should be put back under the data file's name. A later run must then still convert it. Using a separate save name is tested while the run lasts, with a hook that looks for `keep.SAV` and for the absence of `usda6.SAV`, and by the folder contents at the end.

The last case is a converter that returns false for everything. The result should be one slot of `NewSlot` bytes whose header gives no records, an empty free chain and the new slot size. I check those fields directly, so that the test states the outcome and does not depend on how `BuildVariableDataFile` treats an empty list. The engine itself needs no change for any of this. The variable mode probably shares its clean-up with the fixed mode, and these tests hold it to the same outcomes.

@@ -572,8 +572,9 @@
     static constexpr int32_t NewSlot = 100;  // data area 94
 
     // Old chains of many lengths (several longer than the old slot and one of 3000 bytes),
-    // with a deleted slot and two damaged chains among them.
-    void MakeVariableFile() {
+    // with a deleted slot and two damaged chains among them; usda6.IX and an empty usda6.DIA
+    // beside the data file when asked. Returns the whole folder.
+    FolderImage MakeVariableFile(bool withIndexAndJournal = true) {
         records_.clear();
         for (int i = 0; i < 120; ++i) {
             const auto length = static_cast<uint16_t>(i == 60 ? 3000 : 1 + (i * 37) % 400);
@@ -603,6 +604,11 @@
         for (const Bytes& s : slots) file.insert(file.end(), s.begin(), s.end());
         WriteFileBytes("usda6.RWZ", file);
         oldData_ = file;
+        if (withIndexAndJournal) {
+            WriteFileBytes("usda6.IX", Bytes(3000, 0x49));
+            WriteFileBytes("usda6.DIA", Bytes(1, 0));
+        }
+        return SnapshotFolder();
     }
 
     // Keeps records whose length is not a multiple of 5 and appends ten bytes to them.
@@ -628,27 +634,62 @@
         return BuildVariableDataFile(NewSlot, kept);
     }
 
+    // The conversion with new records of up to ten bytes more than the old ones.
+    void RunVariable(const RecordConverter& converter, const RecordHook& hook = EmptyRecordHook,
+                     std::string_view name = "usda6") {
+        seen_.clear();
+        RestructureTable(name, NewSlot, OldSlot, true, 10, converter, hook, 0);
+    }
+
+    // An undisturbed run that converts every record once and leaves the new table alone in the
+    // folder.
+    ::testing::AssertionResult VariableRunConverts() {
+        RunVariable(Converter());
+        if (!StatusOk) return ::testing::AssertionFailure() << "the run failed with " << StatusCode;
+        std::vector<uint16_t> lengths;
+        for (const Bytes& r : records_) lengths.push_back(static_cast<uint16_t>(r.size()));
+        if (seen_ != lengths)
+            return ::testing::AssertionFailure() << "the converter did not see every record once, in order";
+        return SameFolder({{"usda6.RWZ", Expected()}}, SnapshotFolder());
+    }
+
     static void PutI32(Bytes& b, size_t at, int32_t v) {
         for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
     }
 
     std::vector<Bytes> records_;
-    std::vector<uint16_t> seen_;
+    std::vector<uint16_t> seen_;  // lengths Converter() was given; RunVariable starts it afresh
 };
 
 TEST_F(VariableRestructureTest, ConvertsEveryChainOnceSkippingDamage) {
     MakeVariableFile();
-    RestructureTable("usda6", NewSlot, OldSlot, true, 10, Converter(), EmptyRecordHook, 0);
+    RunVariable(Converter());
     ASSERT_TRUE(StatusOk) << StatusCode;
     EXPECT_TRUE(SameBytes(Expected(), ReadFileBytes("usda6.RWZ")));
     // The converter saw every record once, in order, also those read twice for their length.
     ASSERT_EQ(seen_.size(), records_.size());
     for (size_t i = 0; i < records_.size(); ++i) EXPECT_EQ(seen_[i], records_[i].size()) << i;
+    // Index file, journal and saved copy are gone.
+    EXPECT_FALSE(FileIsThere("usda6.IX"));
+    EXPECT_FALSE(FileIsThere("usda6.DIA"));
     EXPECT_FALSE(FileIsThere("usda6.SAV"));
 }
 
+TEST_F(VariableRestructureTest, ConverterThatDropsEverythingLeavesAnEmptyTable) {
+    MakeVariableFile();
+    RunVariable([](uint8_t*, uint8_t*, uint16_t&) { return false; });
+    ASSERT_TRUE(StatusOk) << StatusCode;
+    const Bytes file = ReadFileBytes("usda6.RWZ");
+    ASSERT_EQ(file.size(), static_cast<size_t>(NewSlot));
+    const DataHeaderView h = ReadDataHeader(file);
+    EXPECT_EQ(h.HighestSlot, 0);
+    EXPECT_EQ(h.FreeHead, -1);
+    EXPECT_EQ(h.SlotSize, NewSlot);
+    EXPECT_FALSE(FileIsThere("usda6.SAV"));
+}
+
 TEST_F(VariableRestructureTest, NegativeLengthDeltaGivesAFixedNewBuffer) {
-    MakeVariableFile();
+    MakeVariableFile(false);  // the data file alone: no index file or journal to remove
     uint16_t largest = 0;
     const RecordConverter inner = Converter();
     RestructureTable("usda6", NewSlot, OldSlot, true, -3010,
@@ -665,14 +706,98 @@
 
 TEST_F(VariableRestructureTest, ConverterLengthBeyondTheNewBufferFailsTheRun) {
     MakeVariableFile();
-    RestructureTable("usda6", NewSlot, OldSlot, true, 10,
-                     [](uint8_t*, uint8_t*, uint16_t& l) {
-                         l = static_cast<uint16_t>(l + 11);
-                         return true;
-                     },
-                     EmptyRecordHook, 0);
+    RunVariable([](uint8_t*, uint8_t*, uint16_t& l) {
+        l = static_cast<uint16_t>(l + 11);
+        return true;
+    });
     EXPECT_EQ(StatusCode, CodeRestructureCallback);
     EXPECT_TRUE(SameFolder({{"usda6.RWZ", oldData_}}, SnapshotFolder()));
+    EXPECT_TRUE(VariableRunConverts());
+}
+
+TEST_F(VariableRestructureTest, SeparateSaveNameHoldsTheOldDataWhileTheRunLasts) {
+    MakeVariableFile();
+    bool sawSeparateCopy = false;
+    const RecordHook hook = [&](uint8_t*, int32_t, bool, int32_t) {
+        sawSeparateCopy = FileIsThere("keep.SAV") && !FileIsThere("usda6.SAV");
+    };
+    RunVariable(Converter(), hook, "usda6;usda6;keep");
+    ASSERT_TRUE(StatusOk) << StatusCode;
+    EXPECT_TRUE(sawSeparateCopy);
+    EXPECT_TRUE(SameFolder({{"usda6.RWZ", Expected()}}, SnapshotFolder()));
+}
+
+TEST_F(VariableRestructureTest, OutcomeSavedCopyOfAnEarlierRunIsConverted) {
+    MakeVariableFile();
+    std::filesystem::rename("usda6.RWZ", "usda6.SAV");
+    EXPECT_TRUE(VariableRunConverts());
+}
+
+TEST_F(VariableRestructureTest, OutcomeLaterFailureOfAResumedRunKeepsTheSavedCopy) {
+    MakeVariableFile();
+    std::filesystem::rename("usda6.RWZ", "usda6.SAV");
+    RunVariable([](uint8_t*, uint8_t*, uint16_t&) {
+        StatusOk = false;
+        return false;
+    });
+    EXPECT_EQ(StatusCode, CodeRestructureCallback);
+    EXPECT_TRUE(SameFolder({{"usda6.SAV", oldData_}}, SnapshotFolder()));
+    EXPECT_TRUE(VariableRunConverts());
+}
+
+TEST_F(VariableRestructureTest, OutcomeLaterFailuresPutTheOldDataBack) {
+    struct Case {
+        const char* what;
+        int32_t code;
+        std::function<void()> arm;
+        RecordConverter converter;
+        RecordHook hook;
+    };
+    const FolderImage before = MakeVariableFile();
+    const RecordConverter usual = Converter();
+    // The last write is the new data header written by the close.
+    const uint64_t writes = CallsInUndisturbedRun(before, OsCall::Write, [&] { RunVariable(usual); });
+    int count = 0;
+    // The 70th call of a callback comes after the record of 3000 bytes, the 61st.
+    const Case cases[] = {
+        {"progress hook stops at its third call", CodeProgressStopped,
+         [&] {
+             SetProgressHook([&](int32_t, int32_t, int32_t, const uint8_t*, uint16_t) {
+                 if (++count == 3) StatusOk = false;
+             });
+         },
+         usual, EmptyRecordHook},
+        {"converter fails", CodeRestructureCallback, [] {},
+         [&](uint8_t* o, uint8_t* n, uint16_t& l) {
+             if (++count == 70) StatusOk = false;
+             return usual(o, n, l);
+         },
+         EmptyRecordHook},
+        {"hook fails on a record as read", CodeRestructureCallback, [] {}, usual,
+         [&](uint8_t*, int32_t, bool asRead, int32_t) {
+             if (asRead && ++count == 70) StatusOk = false;
+         }},
+        {"hook fails before a record is written", CodeRestructureCallback, [] {}, usual,
+         [&](uint8_t*, int32_t, bool asRead, int32_t) {
+             if (!asRead && ++count == 70) StatusOk = false;
+         }},
+        {"closing the new table fails", CodeOsFailure, [&] { ArmOsFault({.call = OsCall::Write, .nth = writes}); },
+         usual, EmptyRecordHook},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RestoreFolder(before);
+        count = 0;
+        c.arm();
+        RunVariable(c.converter, c.hook);
+        DisarmOsFaults();
+        SetProgressHook(nullptr);
+        EXPECT_FALSE(StatusOk);
+        EXPECT_EQ(StatusCode, c.code);
+        EXPECT_TRUE(SameFolder({{"usda6.RWZ", oldData_}}, SnapshotFolder()));
+        // Nothing is left open: a second run succeeds.
+        EXPECT_TRUE(VariableRunConverts());
+    }
 }
 
 }  // namespace
